Plugin scans can leave litter in the Temp folder. When a scan child is killed on cancel or for passing its time limit, its result file is deleted, but the hidden ".part" file it may have been writing stays behind. If the program itself ends in the middle of a scan, the result file stays too. Each scan uses a fresh file name, so later scans do not replace these files. Finished or killed scans should leave neither kind of file, and leftovers older than a day should go when a plugin is next scanned. Files of a scan running in another instance must be left alone.

In findPluginTypesFor, the cancel branch and the time limit branch both call killAndReap and then resultFile.deleteFile(), and the normal end of the function calls resultFile.deleteFile() as well. That removes exactly one path. The child writes its document through a temporary file, and the WholeFileWriter header describes this file as a hidden sibling named ".name.<hex>.part". A child that is killed, or that crashes, between opening that sibling and renaming it leaves it on disk, and none of these three places looks for it.

The second source of litter is the parent. The result file is created before the child starts and is deleted by this same function, so if the program crashes or is killed while it polls, nobody deletes it. PartFile does clear stale parts when it is made for the same target, but the header of this class says that every result file gets a fresh name. The same target therefore practically never comes back, and that cleaning does not reach these files.

For the first case I put the deletion into one helper, deleteResultFile, which deletes the result file and then calls platform::PartFile::removeStaleParts for it. That function already knows how parts are named, and it takes only parts that nobody locks, so I do not have to repeat either rule. The order matters slightly: a plugin may have left a symbolic link in the file's place, and the header says that a part lies beside the file the target leads to. With the link deleted first, the path most likely stands for itself again when the parts are looked up. All three places run after the child has exited or been killed, so the child's lock should be gone by then. If killAndReap gives up after its 5000 one-millisecond waits and the child still lives, its part stays locked and is left for later.

For the second case I need a sweep, because the names are unknown by then. removeOldResultFiles lists the Temp folder for "zellscan*.xml" and ".zellscan*.xml.*.part" and deletes what was last modified more than 24 hours ago. Age is the only safe test for the result files, because the parent holds no lock on them and another instance may be scanning at the same moment. A day is far longer than the examination of one plugin should take, so a live file is not at risk in practice.

I run the sweep at the start of findPluginTypesFor, just before createResultFile. The constructor would be another place, but then merely making a scanner would touch the disk. A flag for a single sweep per process would make the behaviour hard to test. The price is one folder listing per plugin, plus one for the part lookup, which is small beside starting a process.

Take a child that is killed while it writes zellscan5f.xml through .zellscan5f.xml.9c.part. Today zellscan5f.xml is deleted and .zellscan5f.xml.9c.part remains; with the helper both go. Now take a zellscan77.xml that a crashed run left 30 hours ago. Today the next scan ignores it, while the sweep deletes it. The same file at 2 hours old is kept, since it could belong to another instance.

A file that disappears between the listing and the deletion does no harm, because deleteFile treats a missing file as success. The branch for a child that fails to start keeps its plain deleteFile, as no child has written anything there. The results, the failed list and the return value of true do not depend on any of the cleaning, so callers such as the scan bench and the browser panel get what they get now.

A test should place an old result file, an old part, a fresh result file and an old file with an unrelated name in the Temp folder, and then scan one plugin. The two old scan files must be gone and the other two must still be there. A second test can use a child that creates a part beside its result file and then hangs, with a short time limit, and check that no file with that result's name remains. It should also check that the plugin is on the failed list, as it is today.

@@ -79,6 +79,32 @@
     for (int i = 0; i < 5000 && child.isRunning(); ++i)
         juce::Thread::sleep (1);
 }
+
+/** Deletes a result file once its child has ended, and the hidden part beside it that a child leaves when it dies
+    while writing. The file goes first, so a link that a plugin left in its place is not followed to other parts. */
+void deleteResultFile (const juce::File& resultFile)
+{
+    resultFile.deleteFile();
+    platform::PartFile::removeStaleParts (resultFile);
+}
+
+/** The age at which a scan file in the Temp folder counts as left behind. Far longer than the scan of one plugin,
+    as a younger file may belong to another running instance. */
+constexpr double leftoverAgeHours = 24.0;
+
+/** Deletes the result files, and the parts of result files, that a program which ended in the middle of a scan left
+    in the folder. Their names are never used again, so nothing else would replace them. */
+void removeOldResultFiles (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (leftoverAgeHours);
+
+    // The names made by createResultFile, and those that platform::PartFile makes from them.
+    const juce::String names ("zellscan*.xml;.zellscan*.xml.*.part");
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, names))
+        if (file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
 } // namespace
 
 bool ZellPluginScanner::findPluginTypesFor (juce::AudioPluginFormat& format,
@@ -86,6 +112,7 @@
                                             const juce::String& fileOrIdentifier)
 {
     auto& scanState = pluginScanState();
+    removeOldResultFiles (tempFolder());
     const auto resultFile = createResultFile();
 
     if (resultFile == juce::File())
@@ -115,14 +142,14 @@
         {
             // A cancelled plugin goes on no list: answering false here would blacklist an innocent plugin.
             killAndReap (child);
-            resultFile.deleteFile();
+            deleteResultFile (resultFile);
             return true;
         }
 
         if (juce::Time::getMillisecondCounterHiRes() - started > timeLimitMs)
         {
             killAndReap (child);
-            resultFile.deleteFile();
+            deleteResultFile (resultFile);
             scanState.addFailed (fileOrIdentifier);
             return true;
         }
@@ -143,7 +170,7 @@
         scanState.addFailed (fileOrIdentifier);
     }
 
-    resultFile.deleteFile();
+    deleteResultFile (resultFile);
     return true;
 }
 
